The check that a NUL does not end a text in first_invalid puts the NUL last, so a search that stopped there would still pass. Make the tests fail if reading stops at a NUL, both in that search and in the whole-text cases.

The comment above the NUL check claims two things: a NUL does not count as broken, and it does not end the text. The check itself proves only the first. Its input is 1000 letters z followed by a NUL, and the expected result is std::nullopt. Nothing follows the NUL, so a first_invalid that treated it as a terminator would also return std::nullopt.

The cause is the input, so the cure is to put something behind the NUL that has to be found. With 1000 letters, a NUL, ten more letters and the byte FF, a correct search returns 1011, while one that stops at the NUL returns std::nullopt and fails. I keep the present input and its expectation, because a NUL at the very end must still be accepted. I also use shorter runs of 0, 7 and 8 letters. The search probably passes over ASCII in 8-byte words, and these runs put the NUL first in the text, last in the first word and first in the second. Their expected offsets are 11, 18 and 19.

The same gap exists in the table of whole texts, where the nearby rows cover broken sequences but hold no NUL. That matters because the lossy text and the character count could also be cut short. I add a valid row, a NUL b, which has no broken offset, stays as it is and counts 3 characters. A second row holds a NUL, FF and another NUL. It gives offset 1, a lossy text with U+FFFD between the two NULs, and 3 characters.

These rows need care, because a bare literal converted to std::string ends at its first NUL. The row would then quietly test a shorter text, so I pass the length explicitly. The lossy text of the second row is 5 bytes, since U+FFFD takes three. All the expectations follow from NUL being a valid one-byte character, so the helpers themselves should need no change.

@@ -99,6 +99,10 @@
         { "\xED\xA0\x80x", 0, "\uFFFD\uFFFD\uFFFDx", 4 },  // each byte of a surrogate on its own
         { "\xF0\x9F\x98" "A\xC3", 0, "\uFFFD" "A\uFFFD", 3 },
         { "ok\xC0\xAF", 2, "ok\uFFFD\uFFFD", 4 },
+        // A NUL is a character like any other and the text goes on behind it. These rows give the
+        // length, since a bare literal would end at the NUL.
+        { std::string("a\0b", 3), std::nullopt, std::string("a\0b", 3), 3 },
+        { std::string("\0\xFF\0", 3), 1, std::string("\0\uFFFD\0", 5), 3 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,8 +153,15 @@
         }
     }
     // NUL is ordinary ASCII, so it neither ends the text nor counts as broken, even after a long
-    // run.
-    EXPECT_EQ(first_invalid(std::string(1000, 'z') + '\0'), std::nullopt);
+    // run. Only a search that reads on past the NUL finds the FF behind it.
+    std::size_t const runs[] = { 0, 7, 8, 1000 };
+    for (std::size_t const before : runs) {
+        SCOPED_TRACE(testing::Message() << before << " + NUL");
+        std::string const text = std::string(before, 'z') + '\0';
+        EXPECT_EQ(first_invalid(text), std::nullopt);
+        EXPECT_EQ(first_invalid(text + std::string(10, 'z') + '\xFF'),
+                  std::optional<std::size_t>(before + 11));
+    }
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
